In the screen layout, the screenRect of a widget turned by something other than a quarter turn is too small, and a square turned by 45 degrees comes out with no width or no height. It should enclose the whole turned rectangle, so that snapshots and scripts can rely on it.

screenRectOf projects only two opposite corners of the local rectangle, (x, y) and (z, w), and builds the result from the smaller and larger coordinates of those two points. That is correct while the rectangle's sides stay parallel to the screen axes, which covers upright widgets, flips and quarter turns. At any other angle the remaining two corners can lie outside the box spanned by the first two, and nothing takes them into account.

Take a 100 by 100 rectangle centred on screen point (200, 200), with one unit per pixel, turned by 45 degrees. The two projected corners land at about (200, 129.3) and (200, 270.7), so the present result has x = 200, width 0 and height of about 141.4. With all four corners, the result is about (129.3, 129.3, 141.4, 141.4). The loss is less obvious at other angles: a 200 by 100 rectangle turned by 30 degrees gets a width of about 123.2 today, while its real extent is about 223.2.

I project all four corners and keep the smallest and largest x and y. Rotating the width and height by the transform's angle would be an alternative, but it would ignore scaled parents and a camera that looks at the widget at a slant. Projecting each corner through transformPoint and worldToScreenPoint handles those cases in the same way as the current code handles its two points. The result keeps its form of position and size, so code that reads screenRect, such as the snapshot and the Lua binding, needs no change, although it does receive larger rectangles for turned widgets.

Starting from the extreme float values means the first corner always replaces them, and this needs the limits header. Swapped corners still cannot produce a negative size: x values of 300 and 100 on an upright rectangle give x = 100 and width 200, as before. A test should pin down the 45 degree square with a small tolerance, one oblong at another angle, and an upright widget whose rectangle stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
@@ -43,14 +44,21 @@
     return "Simple";
 }
 
-// `local` holds two opposite corners (x, y) and (z, w), while the result is a position and a size.
-// Taking the smaller coordinate first keeps the size from going negative when a flip swaps the
-// corners: x values of 300 and 100 give x = 100 and width 200.
+// `local` holds two opposite corners (x, y) and (z, w), while the result is a position and a size:
+// the upright box around all four projected corners. Two corners would not do for a turned widget,
+// since a square turned by 45 degrees has opposite corners right above each other. Taking the
+// smallest coordinate first keeps the size from going negative when a flip swaps the corners:
+// x values of 300 and 100 give x = 100 and width 200.
 glm::vec4 screenRectOf(const engine::Camera& camera, const engine::Transform& space, const glm::vec4& local) {
-    const glm::vec3 a = camera.worldToScreenPoint(space.transformPoint({local.x, local.y, 0}));
-    const glm::vec3 b = camera.worldToScreenPoint(space.transformPoint({local.z, local.w, 0}));
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    const std::array<glm::vec2, 4> corners{
+        {{local.x, local.y}, {local.x, local.w}, {local.z, local.w}, {local.z, local.y}}};
+    glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    for (const glm::vec2& corner : corners) {
+        const glm::vec3 p = camera.worldToScreenPoint(space.transformPoint(glm::vec3(corner, 0)));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // An empty `a` means no limit so far, so `b` passes through. {0, 0, 100, 100} with {60, 20, 80,
